In the format engine tests, the checks on unrecognised directives, on empty or blank patterns, on a null field and on a text of exactly 512 bytes pass positive widths only. A negative width asks for right alignment and follows the same rules, so a slip in handling its sign could go unnoticed in these cases. Please make these four checks hold for right-aligned fields as well, and have a failure say which width it concerns. With a null field, also confirm that an unrecognised directive leaves the caller's width as it was. The existing expectations must stay.

The width variable of the format slots carries two things: its magnitude is the size of the field, and a negative sign asks for right alignment. The engine's contract in format_pattern.h says so, and it also fixes what the variable holds afterwards. A text that fits replaces it with the text's length, and an unrecognised directive touches nothing. Each of those outcomes is a place where an implementation can confuse the signed width with the byte count.

Four tests state such outcomes with positive widths only. The unrecognised-directive test calls datetime with 16, the blank-pattern test calls date with 10, the null-field test starts from a width of 3, and exactly_512_bytes_fit uses 512. If the engine padded a blank field with the signed width as a count, or wrote back an absolute value after a bad directive, none of these four tests would notice, because for a positive width the two values are equal.

Take the pattern "%R". Today it runs with width 16, and the test expects KLOC_BAD_DIRECTIVE, a width variable still at 16 and sixteen '~' bytes. With the new loop it also runs with -16, where the expected status and field are the same but the width variable must still be -16. An engine that normalised the width to 16 before it found the bad directive would pass the present test and fail the new one.

The blank patterns show the other outcome. With width 10 the pattern "" gives KLOC_OK, a width variable of 0 and ten blanks. With -10 the expected result is identical, since the text has length 0 and right alignment of nothing is still ten blanks. So the width expectation stays a literal 0 here, whereas in the unrecognised-directive test it has to become the width passed in. That difference is the reason to write out each expectation instead of sharing one helper between the tests.

For the null field I loop over 3 and -3 and copy the given value into a fresh width variable on each pass. The pattern "%A %d %B %Y" must return 19, the length of "Monday 27 June 2016", whichever sign the width has, and the variable must keep the given value. I also move the "%R" call ahead of the empty pattern and check the variable again after it, because the present test looks at the width only after the first call. The empty pattern comes last with just its returned length of 0 checked. Whether that call leaves the variable alone is not something the present checks state, so I do not add a claim about it.

In the 512-byte test the text fills the field completely, so 512 and -512 must produce the same bytes: 510 times 'c' followed by "27". The status is KLOC_OK and the width variable becomes a positive 512 in both passes. This is the boundary where a right-aligned field needs zero bytes of padding at the full size of the working area, which makes an off-by-one in the padding or a leftover minus sign easy to see.

I considered writing separate tests for right alignment, but they would repeat the patterns and expectations that already stand here, and the two sets could drift apart. A loop over both signs keeps each rule in one place and leaves every positive case running as before. The cost is that a plain EXPECT_EQ no longer tells which pass failed, so the checks in the loops stream the width, and the first two tests stream the pattern as well. The two width checks in the null-field test need no such message, because the given width is one of the compared values.

Nothing in the support code has to change. The fixture's date and datetime helpers already size the field by the width's magnitude and check guard bytes behind it, so a write past a right-aligned field is caught too. I leave upper-casing in right-aligned fields out of this, since the contract does not spell it out and it probably deserves its own look at the engine first.

@@ -23,10 +23,13 @@
         "%\xC3\xA9", "%1", "%d%!", "%r", "%?R", "%b%X%",
     };
     for (const char* pattern : patterns) {
-        const formatted r = datetime(monday_afternoon, pattern, 16);
-        EXPECT_EQ(r.status, KLOC_BAD_DIRECTIVE) << pattern;
-        EXPECT_EQ(r.width, 16) << pattern;
-        EXPECT_EQ(r.field, std::string(16, '~')) << pattern;
+        // A negative width (right-aligned) keeps its sign as well.
+        for (std::int32_t width : {16, -16}) {
+            const formatted r = datetime(monday_afternoon, pattern, width);
+            EXPECT_EQ(r.status, KLOC_BAD_DIRECTIVE) << pattern << " in " << width;
+            EXPECT_EQ(r.width, width) << pattern << " in " << width;
+            EXPECT_EQ(r.field, std::string(16, '~')) << pattern << " in " << width;
+        }
     }
 }
 
@@ -45,10 +48,12 @@
 
 TEST_F(format_engine, empty_or_blank_patterns_give_a_blank_field) {
     for (const char* pattern : {"", " ", "      "}) {
-        const formatted r = date(monday, pattern, 10);
-        EXPECT_EQ(r.status, KLOC_OK);
-        EXPECT_EQ(r.width, 0);
-        EXPECT_EQ(r.field, std::string(10, ' '));
+        for (std::int32_t width : {10, -10}) {
+            const formatted r = date(monday, pattern, width);
+            EXPECT_EQ(r.status, KLOC_OK) << "'" << pattern << "' in " << width;
+            EXPECT_EQ(r.width, 0) << "'" << pattern << "' in " << width;
+            EXPECT_EQ(r.field, std::string(10, ' ')) << "'" << pattern << "' in " << width;
+        }
     }
 }
 
@@ -78,11 +83,15 @@
 }
 
 TEST_F(format_engine, null_field_gives_the_length_and_writes_nothing) {
-    std::int32_t width = 3;
-    EXPECT_EQ(kloc_format_date(locale, nullptr, &width, "%A %d %B %Y", 11, monday), 19);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(kloc_format_date(locale, nullptr, &width, "", 0, monday), 0);
-    EXPECT_EQ(kloc_format_date(locale, nullptr, &width, "%R", 2, monday), KLOC_BAD_DIRECTIVE);
+    // The length does not depend on the width, nor on the alignment its sign asks for.
+    for (std::int32_t given : {3, -3}) {
+        std::int32_t width = given;
+        EXPECT_EQ(kloc_format_date(locale, nullptr, &width, "%A %d %B %Y", 11, monday), 19) << given;
+        EXPECT_EQ(width, given);
+        EXPECT_EQ(kloc_format_date(locale, nullptr, &width, "%R", 2, monday), KLOC_BAD_DIRECTIVE) << given;
+        EXPECT_EQ(width, given);
+        EXPECT_EQ(kloc_format_date(locale, nullptr, &width, "", 0, monday), 0) << given;
+    }
 }
 
 TEST_F(format_engine, null_width_and_the_lowest_width_are_bad_arguments) {
@@ -148,10 +157,13 @@
 
 TEST_F(format_engine, exactly_512_bytes_fit) {
     const std::string pattern(510, 'c');
-    const formatted r = date(monday, pattern + "%d", 512);
-    EXPECT_EQ(r.status, KLOC_OK);
-    EXPECT_EQ(r.width, 512);
-    EXPECT_EQ(r.field, pattern + "27");
+    // The text fills the field, so both alignments give the same bytes.
+    for (std::int32_t width : {512, -512}) {
+        const formatted r = date(monday, pattern + "%d", width);
+        EXPECT_EQ(r.status, KLOC_OK) << width;
+        EXPECT_EQ(r.width, 512) << width;
+        EXPECT_EQ(r.field, pattern + "27") << width;
+    }
 }
 
 // Names and numbers that meet the working area's end: what fits is kept (a number cut
